Six transport tests build frames for raw clients by hand, and none of those clients announces that it understands the keep-waiting byte. What such a client reads while the receiver holds its frame is therefore not checked byte by byte. Please add coverage for that exchange. The announcement should be acknowledged even during a pause, the held frame should bring the keep-waiting byte and then a renewal, and the acknowledgement should follow once the pause ends or the withheld envelope is released. The tests should share one way of building a raw client's frame.

The receiver's pause has a small wire protocol of its own. A client announces itself with a frame whose marker is kAnnounceMarker and whose payload is a 32-bit set of bits. From then on, the receiver may send it kKeepWaiting while it holds one of its frames. The acknowledgement, kAck, comes later. I want a test that reads those bytes directly from a socket, because the order of single bytes is what a sender has to rely on.

The raw clients in these tests that write whole frames all write ordinary envelope frames. Each one fills a header of kFrameHeaderSize bytes, calls PutFrameHeader with the envelope marker and the envelope size plus one, then appends the envelope and a zero byte. That covers a client which never announced anything. For a client that did announce, the keep-waiting byte can only be inferred from SendEnvelopeWithin lasting past its time limit, which shows that the sender waited but not which bytes it read.

That inference is weaker than it looks. A sender with a limit waits on for at least kKeepWaitingGraceMs, which is 5000, after each keep-waiting byte. A held sender with a short limit therefore stays blocked through a hold of a second or two after the very first byte. If the renewal never came, such a sender would probably still look healthy in a test of that length.

The frame construction is the first thing in the way. The same header-and-payload sequence stands in six tests, sometimes with the literal 3 and sometimes with kEnvelopeMarker. An announcement needs a different marker and a payload with no trailing zero byte, so another inline version would be a seventh variant. I prefer one function, Frame, that takes a marker and a payload and counts the payload itself, with two thin wrappers above it.

EnvelopeFrame appends the zero byte and passes kEnvelopeMarker. AnnounceFrame builds a four-byte payload with kUnderstandsKeepWaiting in its first byte and passes kAnnounceMarker. Keeping the zero byte in EnvelopeFrame matters: if Frame added it for everyone, the announcement would carry a count of 5 instead of the 4 that the protocol defines.

The slow client is a good check that existing frames stay the same. Its envelope is BuildEnvelope(2, "slow one", 9, "", ""), which is 499 header bytes plus 8 message bytes, so 507. The present lines announce 508 bytes and produce a frame of 8 + 508 = 516 bytes. EnvelopeFrame(slowEnv) passes a payload of 508 bytes to Frame, which writes the same count and returns the same 516 bytes. The marker is also the same, because kEnvelopeMarker is 3.

The announcement has no present counterpart among the raw clients. With the new function it is 12 bytes: 31 41 57 54 for the marker, 04 00 00 00 for the count and 01 00 00 00 for the bits. SendRawFrameTo could also send an arbitrary marker, but it returns a SendResult and hides the bytes that came back. For this test those bytes are the whole point, so a raw connection is the right tool.

Next I need a way to read one byte while the receiver does its work. EnvelopeReceiver is single-threaded, and the pause functions belong to the thread that runs it. ReceiverThread owns its receiver on another thread and gives out only a const reference, meant for use after Stop, so calling Pause or Resume through it is not possible. Driving the receiver and the client from the test's own thread avoids any race.

NextByte does this. It polls the client's descriptor with no wait, reads one byte if there is one, and otherwise gives the receiver a pass through WaitAndProcess(10). It gives up after ten seconds and returns a zero byte, which equals none of the answers the test expects. A missing byte therefore becomes a failed expectation instead of a hang. Polling before each pass also means that a byte already delivered is read before the receiver gets a chance to send another.

The first half of the test pauses the receiver before the client connects, since new connections are still taken during a pause. The announcement must bring kAck at that point, and WaitingCount must stay at 0, because an announcement is not an envelope to be queued. The first envelope must then bring kKeepWaiting, and a second kKeepWaiting must follow. Meanwhile WaitingCount is 1 and the handler has seen nothing.

I do not want a lower bound on the time between the two keep-waiting bytes. The nominal interval is kKeepWaitingIntervalMs, 1000, but the receiver may drive it from a timer shared with other duties, and I have not checked how exact that is. The upper bound is what protects senders: the renewal has to arrive within kKeepWaitingGraceMs, otherwise a limited sender could give up although its frame is held. That is also comfortably loose for a busy machine.

The second half covers the other way a frame is held. After Resume the first envelope is handled and acknowledged, and the handler withholds the acknowledgement of the second one. The client must again read kKeepWaiting, and HasWithheld must be true. ReleaseWithheld then has to produce kAck while IsPaused stays true, because releasing an envelope and ending the pause are separate decisions for the owner. Using one connection for both halves also shows that a single announcement lasts for later frames.

The existing tests keep their assertions as they are. In the two tests that write long streams, the loop bodies shrink to one call per envelope. Where the envelope is compared later, as with slowEnv, env3 and the env of the incomplete-frame test, its variable stays. In the test where a held sender leaves, env serves only to build the frame, so it can go. The frames become const there, which is fine because they are only read when written to the socket.

At the end, the new test should pin the two envelopes in order and a droppedMarker of 0, so that the announcement is not mistaken for a foreign frame even when it arrives during a pause. The cost is roughly one renewal interval of waiting, about a second. I consider that acceptable, since the renewal cannot be observed without waiting for it.

@@ -56,6 +56,37 @@
     return fd;
 }
 
+// One whole frame as a client writes it: the header, then the payload.
+std::string Frame(std::uint32_t marker, const std::string& payload) {
+    std::string frame(local::kFrameHeaderSize, '\0');
+    local::PutFrameHeader(frame.data(), marker, static_cast<std::uint32_t>(payload.size()));
+    return frame + payload;
+}
+
+std::string EnvelopeFrame(const std::string& envelope) { return Frame(kEnvelopeMarker, envelope + '\0'); }
+
+// What a client sends to say that it understands the keep-waiting byte.
+std::string AnnounceFrame() {
+    std::string bits(4, '\0');
+    bits[0] = static_cast<char>(local::kUnderstandsKeepWaiting);
+    return Frame(local::kAnnounceMarker, bits);
+}
+
+// Runs the receiver on this thread until the raw client has a byte to read, and returns it;
+// a zero byte when the stream ended or nothing came within ten seconds.
+char NextByte(EnvelopeReceiver& receiver, int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            char c = 0;
+            return ::read(fd, &c, 1) == 1 ? c : '\0';
+        }
+        receiver.WaitAndProcess(10);
+    }
+    return '\0';
+}
+
 std::string FirstSocketIn(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.is_socket()) return e.path().string();
@@ -200,10 +231,7 @@
     ASSERT_EQ(::write(stalled, "\x03\x00\x00", 3), 3);
 
     const std::string slowEnv = BuildEnvelope(2, "slow one", 9, "", "");
-    std::string frame(local::kFrameHeaderSize, '\0');
-    local::PutFrameHeader(frame.data(), 3, static_cast<std::uint32_t>(slowEnv.size() + 1));
-    frame += slowEnv;
-    frame += '\0';
+    const std::string frame = EnvelopeFrame(slowEnv);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         ASSERT_EQ(::write(slow, &frame[i], 1), 1);
         if (i % 100 == 0) {
@@ -233,9 +261,7 @@
     std::string stream;
     for (int i = 0; i < kFrames; ++i) {
         sent.push_back(Env(i));
-        std::string frame(local::kFrameHeaderSize, '\0');
-        local::PutFrameHeader(frame.data(), 3, static_cast<std::uint32_t>(sent.back().size() + 1));
-        stream += frame + sent.back() + '\0';
+        stream += EnvelopeFrame(sent.back());
     }
     std::thread writer([&] {
         std::size_t done = 0;
@@ -275,10 +301,7 @@
     const std::string path = FirstSocketIn(m_dir);
     std::string stream;
     for (int i = 0; i < 600; ++i) {
-        const std::string env = Env(i);
-        std::string frame(local::kFrameHeaderSize, '\0');
-        local::PutFrameHeader(frame.data(), 3, static_cast<std::uint32_t>(env.size() + 1));
-        stream += frame + env + '\0';
+        stream += EnvelopeFrame(Env(i));
     }
     std::vector<int> silent;
     for (std::size_t i = 0; i < EnvelopeReceiver::kMaxConnections; ++i) {
@@ -452,10 +475,7 @@
     ::close(stalled);
     // The idle one stays (there was room), and is served after its long pause.
     const std::string env = Env(5);
-    std::string frame(local::kFrameHeaderSize, '\0');
-    local::PutFrameHeader(frame.data(), 3, static_cast<std::uint32_t>(env.size() + 1));
-    frame += env;
-    frame += '\0';
+    const std::string frame = EnvelopeFrame(env);
     ASSERT_EQ(::write(quiet, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     ASSERT_EQ(::read(quiet, &c, 1), 1);
     EXPECT_EQ(c, local::kAck);
@@ -760,10 +780,7 @@
     const int old = RawConnect(receiver.SocketPath());
     ASSERT_GE(old, 0);
     const std::string env3 = Env(3);
-    std::string frame(local::kFrameHeaderSize, '\0');
-    local::PutFrameHeader(frame.data(), kEnvelopeMarker, std::uint32_t(env3.size() + 1));
-    frame += env3;
-    frame += '\0';
+    const std::string frame = EnvelopeFrame(env3);
     serveFor(std::chrono::milliseconds(100));  // the second sender's frame comes first
     ASSERT_EQ(::write(old, frame.data(), frame.size()), ssize_t(frame.size()));
     serveFor(std::chrono::milliseconds(1300));  // far past both time limits, past a renewal
@@ -789,6 +806,50 @@
     EXPECT_EQ(receiver.stats().droppedMarker, 0u);  // announcements are no foreign frames
 }
 
+// An announced client, byte by byte: the announcement is acknowledged though the receiver is
+// paused, a held frame brings the keep-waiting byte and its renewal, and the acknowledgement
+// follows once the pause ends or the withheld envelope is released.
+TEST_F(TransportTest, AnnouncedClientHearsKeepWaitingUntilItsAcknowledgement) {
+    EnvelopeReceiver receiver;
+    std::vector<std::string> got;
+    ASSERT_TRUE(receiver.Listen("Tracewell", [&](std::string_view e) {
+        got.emplace_back(e);
+        if (got.size() == 2) receiver.WithholdAcknowledgement();
+    }));
+    receiver.Pause();
+    const int fd = RawConnect(receiver.SocketPath());
+    ASSERT_GE(fd, 0);
+    auto send = [&](const std::string& frame) {
+        ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+    };
+    send(AnnounceFrame());
+    EXPECT_EQ(NextByte(receiver, fd), local::kAck);
+    EXPECT_EQ(receiver.WaitingCount(), 0u);
+
+    // Held because the receiver is paused: the handler does not see it before Resume.
+    send(EnvelopeFrame(Env(1)));
+    EXPECT_EQ(NextByte(receiver, fd), local::kKeepWaiting);
+    const auto told = std::chrono::steady_clock::now();
+    EXPECT_EQ(NextByte(receiver, fd), local::kKeepWaiting);  // renewed before a sender gives up
+    EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::milliseconds(local::kKeepWaitingGraceMs));
+    EXPECT_EQ(receiver.WaitingCount(), 1u);
+    EXPECT_TRUE(got.empty());
+    receiver.Resume();
+    EXPECT_EQ(NextByte(receiver, fd), local::kAck);
+
+    // Held because the handler withheld its acknowledgement.
+    send(EnvelopeFrame(Env(2)));
+    EXPECT_EQ(NextByte(receiver, fd), local::kKeepWaiting);
+    EXPECT_TRUE(receiver.HasWithheld());
+    receiver.ReleaseWithheld();
+    EXPECT_EQ(NextByte(receiver, fd), local::kAck);
+    EXPECT_FALSE(receiver.HasWithheld());
+    EXPECT_TRUE(receiver.IsPaused());  // releasing does not end the pause
+    ::close(fd);
+    EXPECT_EQ(got, (std::vector<std::string>{Env(1), Env(2)}));
+    EXPECT_EQ(receiver.stats().droppedMarker, 0u);
+}
+
 // A held sender that leaves is counted and, when its acknowledgement was the withheld one,
 // reported; closing a paused receiver releases every waiting sender.
 TEST_F(TransportTest, HeldSendersLeavingOrReceiverClosingReleaseThePause) {
@@ -800,11 +861,7 @@
     int lost = 0;
     receiver.OnWithheldLost([&] { ++lost; });
     const int leaving = RawConnect(receiver.SocketPath());
-    const std::string env = Env(1);
-    std::string frame(local::kFrameHeaderSize, '\0');
-    local::PutFrameHeader(frame.data(), kEnvelopeMarker, std::uint32_t(env.size() + 1));
-    frame += env;
-    frame += '\0';
+    const std::string frame = EnvelopeFrame(Env(1));
     ASSERT_EQ(::write(leaving, frame.data(), frame.size()), ssize_t(frame.size()));
     while (handled == 0) receiver.WaitAndProcess(10);
     ::close(leaving);
